The array slice refusal tests only try a wrong bound on a one-dimensional array, and only damage the first VARCHAR element. A comparison that ignores later dimensions, or an element check that stops after the first element, would still pass. Cover wrong bounds in a second dimension and unusable text in the last element, and make a failed message check say which damaged byte it concerns.

The weakness is in what the refusal tests let through. The "other bounds" case describes kPartial, a one-dimensional array, with bounds 0 to 2 instead of 1 to 3, so the lower and the upper bound are wrong together. A comparison in ArraySlice that reads only the first dimension, or only one end of each dimension, still refuses it. In the VARCHAR test both damaged bytes, 64 and 66 + 2, belong to the first element, 'nopqr', so a check that looks at that element alone also satisfies the test.

The header of ArraySlice promises more than that: it returns false when the shapes differ, or when a VARCHAR element is longer than its room or holds a zero byte. I rely on that contract for the new expectations. For the bounds I use kVarchar, whose accepted description is {-1, 1}, {2, 3}, and leave the first dimension correct. Second bounds of {1, 2} keep the count at 3 * 2 = 6 elements, so sizes alone cannot reveal the difference. Second bounds of {2, 4} change only the upper end, and {1, 3} only the lower end. A comparison that stops after the first dimension lets all three through, although the "other bounds" case is satisfied with it. With the new cases, each of these descriptions must be refused with a reason.

For the elements, I repeat the damage in the last one, 'stuv'. Each element takes 7 bytes, so its length word is at 64 + 5 * 7 = 99 and its text begins at 101. Writing 6 at byte 99 exceeds the room of 5. Writing 1 at byte 100 sets the high byte, which makes the length 256 + 4 = 260, while the low byte still says 4; a check that reads one byte would accept it. A zero at 101 + 2 cuts the text to 'st', and a zero at 101 + 3 replaces its final letter, which catches a scan that ends one byte early. Today none of these four inputs is tried, so a loop that validates only the first element goes unnoticed.

I keep the existing table and the existing loop over pairs, rather than adding separate tests, because each new input needs exactly the same assertions as the old ones. Every damaged copy still starts from the stored bytes and differs in one place, and the header is untouched, so ReadArrayLayout should keep accepting it. The comments have to explain the new offsets and why the first dimension stays correct, otherwise the numbers are hard to check by eye.

One more thing follows from the longer list. The check that the message mentions VARCHAR prints only problem when it fails, while the check before it prints at. With six damaged bytes that probably produce similar messages, the text alone does not identify the case, so I want the offset printed there as well. The condition itself stays as strict as it is, and the two damaged bytes already tried remain in the list.

@@ -106,9 +106,13 @@
   // Each case departs from a description that the tests above accept. Several keep the sizes equal
   // on purpose: bounds 0 to 2 still give three elements, a second dimension 1 to 1 adds none, and
   // a CHAR of 7 bytes takes as much room as a VARCHAR of 5. Comparing sizes alone would let these
-  // pass.
+  // pass. The cases of the second dimension leave the first one right, so that a comparison which
+  // stops after one dimension, or looks at one end of each, is caught as well.
   const Case cases[] = {
       {"other bounds", kPartial, Desc(8, 4, {{0, 2}})},
+      {"second dimension moved", kVarchar, Desc(37, 5, {{-1, 1}, {1, 2}})},
+      {"second dimension's upper bound", kVarchar, Desc(37, 5, {{-1, 1}, {2, 4}})},
+      {"second dimension's lower bound", kVarchar, Desc(37, 5, {{-1, 1}, {1, 3}})},
       {"other dimensions", kPartial, Desc(8, 4, {{1, 3}, {1, 1}})},
       {"other element type", kPartial, Desc(7, 2, {{1, 3}})},
       {"other scale", kPartial, Desc(8, 4, {{1, 3}}, -2)},
@@ -125,12 +129,21 @@
 }
 
 TEST(ArraySlice, VarcharElementsTheSliceCannotCarryAreRefused) {
-  // The first element's length word says 6 (its room is 5), then it holds a zero byte.
+  // The first element and then the last one get a length of more than their room of 5, or a zero
+  // byte in their text. A check that stops after the first element misses the later cases.
   std::vector<uint8_t> stored = Hex(kVarchar);
-  // The length word is at byte 64 and the text begins at 66, so 66 + 2 is the third letter of
+  // The first length word is at byte 64 and its text begins at 66, so 66 + 2 is the third letter of
   // 'nopqr'. With a zero there the text would end after 'no', because a zero byte is what ends a
   // text in the slice.
-  for (const auto& [at, value] : {std::pair<size_t, uint8_t>{64, 6}, {66 + 2, 0}}) {
+  // An element takes 7 bytes, so the length word of the last one, 'stuv', is at 64 + 5 * 7 = 99 and
+  // its text begins at 101. Byte 100 is the high byte of that length: a 1 there makes it 260, while
+  // the low byte still says 4. 101 + 3 is the final letter of the text.
+  for (const auto& [at, value] : {std::pair<size_t, uint8_t>{64, 6},
+                                  {66 + 2, 0},
+                                  {99, 6},
+                                  {100, 1},
+                                  {101 + 2, 0},
+                                  {101 + 3, 0}}) {
     // A fresh copy for each case, so the bytes differ from the accepted array in one place only.
     std::vector<uint8_t> bytes = stored;
     bytes[at] = value;
@@ -140,7 +153,7 @@
     std::vector<char> slice;
     std::string problem;
     EXPECT_FALSE(ArraySlice(layout, bytes.data(), Desc(37, 5, {{-1, 1}, {2, 3}}), &slice, &problem)) << at;
-    EXPECT_NE(problem.find("VARCHAR"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("VARCHAR"), std::string::npos) << at << ": " << problem;
   }
 }
 
